The dialog tests put their dialog straight into the App's slot, while pages open it through the shell's service, and no test is dedicated to one dialog opened over another. Cover both, so that a stale action or busy mark cannot survive a replacement unnoticed.

The fixture's `open` assigns the result of `new_confirm_dialog` to `app.confirm_dialog` directly. Pages do not do that: `app/shell/app.h` declares `open_confirm_dialog` as the place where a page opens the one pending confirmation, replacing any other, and `close_confirm_dialog` as its counterpart. A fault in the opening service would therefore pass through `open` unseen, because the helper never calls it.

I route `open` through `open_confirm_dialog` and keep its title, message, label and action, so the tests that use the helper now exercise the service without changing their own lines. The alternative is to leave the helper alone and call the service in one new test, but then the helper would still duplicate what the service is for. The header promises replacement without an exception for a busy dialog, so calling `open` while a busy one is pending should be fine.

The new test concentrates on replacement. It opens a `NormalizeAll` dialog, marks it busy, and calls `confirm_delete_sound` for sound 8. The pending dialog must then carry `DeleteSound{8}` and must not be busy. The busy mark matters because a busy dialog never sends again, so an inherited mark would leave the new dialog unable to act. Next, `open(DeleteSound{9})` replaces that dialog in turn, and confirming the stored action must send exactly one request, to `/api/sounds/9`. A leftover action from the earlier dialog would show up as the path for sound 8. Finally, `close_confirm_dialog` must empty the slot even though the confirmed dialog is probably still waiting for its reply, since the header says that a page's reply may close it.

With the present helper, `open(DeleteSound{9})` overwrites the optional by plain assignment, so the outcome says nothing about the service. With the new helper, the same call passes only if `open_confirm_dialog` really replaces the dialog for sound 8. I compare the actions with `==` inside `EXPECT_TRUE`, because the action structs define equality but no stream output, and I leave out the texts that `confirm_delete_sound` writes, since the test is about the action and the busy state.

@@ -16,8 +16,8 @@
 class Dialog : public AppFrames {
 protected:
     void open(ConfirmAction action) {
-        app.confirm_dialog =
-            new_confirm_dialog("Delete sound?", "“Door” will be removed.", "Delete Sound", action);
+        open_confirm_dialog(app, new_confirm_dialog("Delete sound?", "“Door” will be removed.",
+                                                    "Delete Sound", action));
     }
     // Waits for an alert another thread shows (a guard, not a budget).
     static bool wait_until_alert() {
@@ -117,6 +117,25 @@
     EXPECT_TRUE(take_sent().empty());
 }
 
+// The new dialog takes the old one's place whole: neither the old action nor
+// its busy mark is left behind.
+TEST_F(Dialog, ADialogOpenedOverAnotherReplacesIt) {
+    open(NormalizeAll{});
+    app.confirm_dialog->busy = true;
+    confirm_delete_sound(app, sound(8));
+    ASSERT_TRUE(app.confirm_dialog);
+    EXPECT_FALSE(app.confirm_dialog->busy);
+    EXPECT_TRUE(app.confirm_dialog->action == ConfirmAction(DeleteSound{8}));
+    open(DeleteSound{9});
+    ASSERT_TRUE(app.confirm_dialog);
+    carry_out_dialog_choice(app, DialogChoice::Confirm, app.confirm_dialog->action);
+    auto sent = take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/api/sounds/9");
+    close_confirm_dialog(app);
+    EXPECT_FALSE(app.confirm_dialog);
+}
+
 TEST_F(Dialog, PointerDecidesAndABusyDialogHoldsUntilItsReply) {
     frame();
     open(DeleteSound{5});
